Clicking a column heading to sort the filter list loses the user's place. The rows come back in the right order, but the row that was selected is no longer selected or current, so the user has to find the record again. On the way, the selection also jumps through other rows, and anything listening to the list hears about each of them. Sorting should leave the same record selected and current, wherever its row ends up, and report no selection change. The order of rows, including rows with equal text, and the alternating direction must stay as they are.

SortByColumn sorts by emptying the list. It calls takeTopLevelItem(0) until no row is left, orders the pointers in a vector with std::stable_sort, and hands them back with addTopLevelItem. The items themselves survive, so the texts and the entry addresses are intact. What does not survive is everything the view ties to a position in the model, and the selection and the current row are exactly that.

The loss is worse than a plain deselection, because the constructor sets SingleSelection. In that mode a QAbstractItemView that loses its current row moves on to a neighbouring row when one is left. Since the loop always takes row 0, the selected row reaches the top, is removed, and passes the selection to the next row, which is removed in turn. This goes on until the list is empty, and nothing selects a row again when the items return.

Take a customer list with the names alpha, beta and gamma, where gamma is on the first row, alpha on the second and beta on the third, and alpha is selected. The first call of SortByColumn(0) takes gamma, then alpha, at which point beta becomes current, then beta, after which nothing is current. The list ends as alpha, beta, gamma with no selection, and a listener has been told about beta, which the user never chose. With the change, the same call gives alpha, beta, gamma with alpha still selected on the first row. A second call gives gamma, beta, alpha with alpha selected on the third row, and neither call announces another record.

The smallest remedy would be to note currentItem() before the loop and select it again at the end. That restores the final state, but the signals for the rows in between still go out, followed by one more for the restored row. Blocking signals during the loop would hide them, yet it would also cut the view off from notifications it probably needs to repaint. I prefer not to remove the rows at all.

QTreeWidget can already reorder its items in place. QTreeWidgetItem::sortChildren on the invisible root item sorts the top-level rows and updates the model's persistent indexes, which the selection and the current row are built on. They therefore follow their items, with no removal for the view to react to. I call it on the root item instead of using QTreeWidget::sortItems, because sortItems also changes the heading's sort indicator and ignores a column number the model does not have. The present code does neither, so the root item is the closer match.

The built-in sort compares items through QTreeWidgetItem::operator<, and the stock version looks at the displayed data. That would be wrong here: the list sorts by EntryText, and a customer's second column shows two fields joined together while it is probably ordered by only one of them. So the rows need an item type of their own, EntryRow, which carries the text to sort by and compares it with the same case-insensitive QString::compare as today. AddRow creates that type, and SortByColumn depends on it when it casts.

I fill in the sort text at the start of SortByColumn and not in AddRow. EntryText depends on the list's kind and on the column, and both are settled only when the sort is asked for, so storing the text earlier would tie the result to whatever was set when the row was built. The text is a plain member and not item data, because setData would announce a changed item for each row. It also means each text is converted once per sort instead of once per comparison.

The order of rows has to stay exactly as it is. The built-in sort is stable too, and for descending order it swaps the operands instead of reversing the result, which is what the present lambda does. Rows reading "alpha" and "ALPHA" therefore keep their relative order in both directions. A column for which EntryText returns an empty string compares equal everywhere, so the rows stay put and only the direction flips, as now. The handling of m_nextSortAscending is untouched; the tests already expect a third sort to be ascending again.

setSortingEnabled(false) remains necessary, since automatic sorting would move rows while AddRow inserts them at the top. Its comment needs a new wording, though, because it contrasts SortByColumn with the built-in sorting, which SortByColumn is now going to use on demand. The comment on AddRow changes as well, as SortByColumn reads the entry through GetItemData from here on. With std::stable_sort gone, the algorithm header has no remaining purpose that I know of.

A test should select a row that is neither first nor last, sort twice, and check after each sort that currentItem() is the same item, that it is selected, and that GetItemData for its row returns the same entry. It should also count currentItemChanged and itemSelectionChanged and expect none during the sorts. A second case with two names differing only in case should pin the order of ties in both directions.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
-#include <algorithm>
 
 namespace {
 
@@ -59,6 +58,22 @@
 // Limits what a box accepts, and SetFilterText cuts to the same length before comparing.
 constexpr int kFilterMaxChars = 128;
 
+// A row of the list. The tree's own sorting compares rows with operator<, and the stock operator
+// reads the text on screen. This one compares the text that SortByColumn takes from the entry.
+class EntryRow : public QTreeWidgetItem {
+public:
+    explicit EntryRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // AddRow makes every row, so the other one is an EntryRow too.
+        const auto& row = static_cast<const EntryRow&>(other);
+        return QString::compare(sortText, row.sortText, Qt::CaseInsensitive) < 0;
+    }
+
+    QString sortText;  // valid only during a sort: SortByColumn sets it for its column
+};
+
 }  // namespace
 
 // The comparison is exact, so a caller that wants to ignore case must convert both sides first, as
@@ -250,8 +265,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setUniformRowHeights(true);
-    // Sorting is done by SortByColumn; the built-in sorting would rearrange rows on its own as
-    // they are inserted.
+    // Rows are sorted only when SortByColumn asks for it; with sorting enabled the tree would
+    // rearrange them on its own as they are inserted.
     setSortingEnabled(false);
     // QHeaderView raises sectionClicked only for clickable sections, and SortByColumn depends on
     // that signal.
@@ -333,11 +348,11 @@
     m_allSatNumbers.clear();
 }
 
-// The entry's address travels with the row in column 0 under UserRole; GetItemData and
-// SortByColumn read it back. The row does not own the entry.
+// The entry's address travels with the row in column 0 under UserRole; GetItemData reads it back.
+// The row does not own the entry. SortByColumn relies on every row being an EntryRow.
 void CFilterListCtrl::AddRow(const QStringList& texts, const void* entry)
 {
-    auto* item = new QTreeWidgetItem(texts);
+    auto* item = new EntryRow(texts);
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
     // Inserting at the top reverses the order of the calls: the maps run by ascending key, so keys
     // 1, 2, 3 appear as 3, 2, 1.
@@ -470,24 +485,11 @@
 {
     const bool ascending = m_nextSortAscending != 0;
     m_nextSortAscending = ascending ? 0 : 1;
-    // Taking a row out passes its ownership to this vector until addTopLevelItem gives it back, so
-    // nothing in between may return early.
-    std::vector<QTreeWidgetItem*> rows;
-    while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
-    auto entryOf = [](const QTreeWidgetItem* item) {
-        return reinterpret_cast<const void*>(item->data(0, Qt::UserRole).value<quintptr>());
-    };
-    // A stable sort keeps rows with equal text in their previous order. Descending swaps the
-    // operands instead of reversing the result, so ties keep their order there too.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const void* ea = entryOf(a);
-        const void* eb = entryOf(b);
-        if (ea == nullptr || eb == nullptr) return false;
-        const QString ta = QString::fromStdString(EntryText(ea, column));
-        const QString tb = QString::fromStdString(EntryText(eb, column));
-        const int order = ascending ? QString::compare(ta, tb, Qt::CaseInsensitive)
-                                    : QString::compare(tb, ta, Qt::CaseInsensitive);
-        return order < 0;
-    });
-    for (QTreeWidgetItem* row : rows) addTopLevelItem(row);
-}
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        static_cast<EntryRow*>(topLevelItem(row))->sortText = Q(EntryText(GetItemData(row), column));
+    // The rows are never taken out of the tree: removing the current row would pass the selection
+    // from row to row and lose it in the end. Sorting in place moves the selection with its row.
+    // The tree's sort is stable and swaps the operands for descending order, so rows with equal
+    // text keep their previous order in both directions.
+    invisibleRootItem()->sortChildren(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
